The table of ways a default can change makes its changes on the main thread, so for another thread we check just a plain write. Removals, registered values showing through, and changes that must stay silent are untested there. Please run the table's direct changes from another thread too, and check that observers are told on the main thread, the right number of times. Also cover nil writes, writes through a second controller, several changes in a row, an observer removed while an announcement is still waiting, and a binding following another thread's changes.

The loop over `cases` calls `c.change(*defaults, *controller)` directly, so each row is made on the thread that runs the test, which is the main thread. Straight after that call it compares `listener->heard` with `c.heard`. That is a good check of synchronous telling, but it says nothing about a change that starts elsewhere.

The tests that do start a `QThread` both make the same change: `defaults->setObject(42, kFlag)`. So the cross-thread path is exercised with a plain write of a new value. A removal that uncovers a registered value, or a registration that becomes visible, is never made there, and neither is a change that must not be announced. The controller promises that changes made on another thread are told on the main thread, and this promise is not limited to plain writes.

The rows already describe what is needed: a preparation, a change, the expected count and the value afterwards. I therefore prefer to run the same table a second time from another thread over writing a parallel set of thread tests. A separate set would repeat the expectations, and the two could drift apart. With one table, a new row is checked on both threads unless it says otherwise.

Some rows must say otherwise. The controller is for the main thread only, so a row that writes through it cannot run on another thread without breaking the rule the class states. I add a `from` field to `Case` with `AnyThread` as its default value, and mark the controller rows `MainThreadOnly`. Because the field has a default, the direct rows keep their present form.

The harder question is how to check silence. For a row that expects zero calls, looking at the count straight after the thread ends proves nothing, because an unwanted announcement could still be in the queue. `processEventsUntil` needs a condition that becomes true, and "nothing happened" is not one. Waiting for a fixed time would be both slow and weak.

Instead I use a fence. `deliverQueuedAnnouncements` observes a third key, `kFence`, writes it from another thread, and runs the event loop until that write is heard. The fence is queued after whatever the change announced, so once it arrives the earlier announcements should have been handled. This relies on announcements reaching the main thread in the order they were queued, which is how Qt treats posted events of equal priority; the controller probably queues each of them in the same way.

The fence write must itself be a change, or it would not be announced and the wait would run out. A constant value would work only once per defaults object, and the binding test needs the fence twice. So the helper writes `integerForKey(kFence) + 1`: 1 the first time, 2 the second. It also removes its observer before it returns, because the callback holds a raw pointer to a `Listener` that is about to be destroyed.

Take the row "registered while none is stored", which registers the text "on". Today it runs once on the main thread, and the loop expects one call that reads "on". With the new loop that run stays, and a second one registers "on" from another thread. There `heard` must be 0 when the thread has finished, because the event loop has not run yet, and 1 after the fence, with "on" as the last value seen.

Now take "registered under a stored value", with 2 stored and 5 registered. The present loop expects no call and a value of 2. In the second run the fence is heard while `listener->heard` must still be 0, and the key path must still read 2. An announcement sent by mistake from another thread would be counted here, whereas the present lines would never notice it.

The thread on which a callback runs belongs in the shared callback, not in the individual tests. `listen` already checks that the object handed over is the controller, so I add an `EXPECT_TRUE(CBIsMainThread())` next to that check. Every test that uses `listen` then verifies it, the main-thread runs of the table included. The existing thread test keeps its own `onMainThread` check.

The loop also gains a listener on `kOther`. At present the row that writes another key shows only that `kFlag` observers stay silent, not that the observers of the written key are told. No preparation step gives `kOther` a value, so the expectation follows from the state: one call if the key has a value afterwards, otherwise none. That needs no extra column in the table.

I add rows for forms of change the table should also pin down. A nil written directly over a stored 2 leaves no value and is heard once. A nil written through the controller over a stored 0, with 1 registered, is heard once and reads 1. Writing 7 again through the controller is silent. A second controller over the same defaults is a different writer, so its write must reach the first controller's observers. A longer key that begins with the text of `kFlag` must not be mistaken for it.

Three things do not fit a table row, because each row makes one change with one observer on the key. Several changes in a row need the full list of values: with 1 registered, writing 2, then 3, then 3 again, then removing the value must give 2, 3, 1. I keep this on the main thread, since a queued announcement is read when it is delivered and would show the latest value. An observer removed while an announcement is waiting must hear nothing, while a second observer on the same key still hears 42. A binding must be told on the main thread after another thread writes 2, and again after a removal brings back the registered 1.

Each run needs its own preferences file, or the second could start with values left by the first. The file name therefore includes the thread as well as the case name, and both go into `SCOPED_TRACE` so that a failure says which run it belongs to. Finally, the two existing thread tests repeat the same three lines to create, start and wait for a thread. They can use the new `runOnAnotherThread` helper, with the comment about `wait()` adjusted to match, and their checks stay as they are.

@@ -20,6 +20,8 @@
 // Two separate keys let a test change one and show that observers of the other stay silent.
 const QString kFlag = QStringLiteral("kPrefTestFlag");
 const QString kOther = QStringLiteral("kPrefTestOther");
+// Written by deliverQueuedAnnouncements alone, so that no test mistakes it for a change of its own.
+const QString kFence = QStringLiteral("kPrefTestFence");
 
 // Turns the bare key, which CBUserDefaults takes, into the path the controller takes:
 // "kPrefTestFlag" becomes "values.kPrefTestFlag". The tests write with one form and read with the
@@ -65,12 +67,37 @@
         CBUserDefaultsController* c = controller.get();
         l->token = controller->addObserver(values(key), [l, c](CBObject* object, const QString& keyPath) {
             EXPECT_EQ(object, c);
+            // Whichever thread made the change, observers are told on the main one.
+            EXPECT_TRUE(CBIsMainThread());
             ++l->heard;
             // The value is read from inside the callback, so the new value must already be in
             // place when observers are told.
             l->seen.append(c->valueForKeyPath(keyPath));
         });
         return listener;
+    }
+
+    // Runs the work on a thread of its own and returns once it is done. wait() does not run the
+    // main event loop, so whatever the work announced is still queued afterwards.
+    static void runOnAnotherThread(const std::function<void()>& work)
+    {
+        std::unique_ptr<QThread> thread(QThread::create([&work] { work(); }));
+        thread->start();
+        thread->wait();
+    }
+
+    // Runs the main event loop until the announcements queued so far are delivered. One more
+    // change is queued behind them, and once that is heard they have been handled: a test can
+    // then expect silence without waiting for a length of time.
+    bool deliverQueuedAnnouncements()
+    {
+        const auto fence = listen(kFence);
+        // A new value each time, since a write of the same value is not announced.
+        const qlonglong next = defaults->integerForKey(kFence) + 1;
+        runOnAnotherThread([&] { defaults->setObject(next, kFence); });
+        const bool delivered = processEventsUntil([&] { return fence->heard > 0; });
+        controller->removeObserver(fence->token);
+        return delivered;
     }
 
     // Declared first and therefore destroyed last, after the objects whose files lie in it.
@@ -121,6 +148,10 @@
         // What the key path reads afterwards; an invalid QVariant where nothing is stored or
         // registered.
         QVariant value;
+        // The controller is for the main thread only, so a change made through one cannot be tried
+        // on another thread.
+        enum From { AnyThread, MainThreadOnly };
+        From from = AnyThread;
     };
     const auto nothing = [](CBUserDefaults&, CBUserDefaultsController&) {};
     // What counts is whether the visible value changes, not whether a call was made. With 1
@@ -128,7 +159,8 @@
     // stored, registering 5 still reads 2 and is not heard.
     const QList<Case> cases = {
         {"written through the controller", nothing,
-         [](CBUserDefaults&, CBUserDefaultsController& c) { c.setValueForKeyPath(true, values(kFlag)); }, 1, true},
+         [](CBUserDefaults&, CBUserDefaultsController& c) { c.setValueForKeyPath(true, values(kFlag)); }, 1, true,
+         Case::MainThreadOnly},
         {"written directly", nothing, [](CBUserDefaults& d, CBUserDefaultsController&) { d.setObject(7, kFlag); }, 1, 7},
         {"the same value written again", [](CBUserDefaults& d, CBUserDefaultsController&) { d.setObject(7, kFlag); },
          [](CBUserDefaults& d, CBUserDefaultsController&) { d.setObject(7, kFlag); }, 0, 7},
@@ -146,35 +178,93 @@
         {"registered while none is stored", nothing,
          [](CBUserDefaults& d, CBUserDefaultsController&) { d.registerDefaults({{kFlag, QStringLiteral("on")}}); }, 1,
          QStringLiteral("on")},
+        {"the same value written again through the controller",
+         [](CBUserDefaults& d, CBUserDefaultsController&) { d.setObject(7, kFlag); },
+         [](CBUserDefaults&, CBUserDefaultsController& c) { c.setValueForKeyPath(7, values(kFlag)); }, 0, 7,
+         Case::MainThreadOnly},
+        {"written through a second controller", nothing,
+         [](CBUserDefaults& d, CBUserDefaultsController&) {
+             CBUserDefaultsController second(d);
+             second.setValueForKeyPath(true, values(kFlag));
+         },
+         1, true, Case::MainThreadOnly},
+        {"nil written directly", [](CBUserDefaults& d, CBUserDefaultsController&) { d.setObject(2, kFlag); },
+         [](CBUserDefaults& d, CBUserDefaultsController&) { d.setObject(QVariant(), kFlag); }, 1, {}},
+        {"nil written through the controller, the registered value shows",
+         [](CBUserDefaults& d, CBUserDefaultsController&) {
+             d.registerDefaults({{kFlag, 1}});
+             d.setObject(0, kFlag);
+         },
+         [](CBUserDefaults&, CBUserDefaultsController& c) { c.setValueForKeyPath(QVariant(), values(kFlag)); }, 1, 1,
+         Case::MainThreadOnly},
+        {"a longer key with the same beginning written", nothing,
+         [](CBUserDefaults& d, CBUserDefaultsController&) { d.setObject(3, kFlag + QStringLiteral("More")); }, 0, {}},
         {"registered under a stored value", [](CBUserDefaults& d, CBUserDefaultsController&) { d.setObject(2, kFlag); },
          [](CBUserDefaults& d, CBUserDefaultsController&) { d.registerDefaults({{kFlag, 5}}); }, 0, 2},
         {"a value the defaults refuse", nothing,
          [](CBUserDefaults& d, CBUserDefaultsController&) { d.setObject(QVariant::fromValue(QSize(1, 2)), kFlag); }, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old controller must go before its defaults are replaced in the next line. The file
-        // is named after the case, so each case starts without the stored values of the one
-        // before.
-        controller.reset();
-        defaults = std::make_unique<CBUserDefaults>(folder.filePath(QStringLiteral("%1.plist").arg(QLatin1String(c.name))));
-        controller = std::make_unique<CBUserDefaultsController>(*defaults);
-        c.before(*defaults, *controller);
-        const auto listener = listen(kFlag);
-        c.change(*defaults, *controller);
-        EXPECT_EQ(listener->heard, c.heard);
-        // last() needs a non-empty list, and the cases that expect silence leave it empty.
-        if (c.heard > 0)
-            EXPECT_EQ(listener->seen.last(), c.value);
-        EXPECT_EQ(controller->valueForKeyPath(values(kFlag)), c.value);
-
-        // Once the observer is gone, nothing more reaches it.
-        controller->removeObserver(listener->token);
-        // "later" differs from the value every case ends with, so an observer still registered
-        // would hear this write.
-        defaults->setObject(QStringLiteral("later"), kFlag);
-        EXPECT_EQ(listener->heard, c.heard);
-    }
+        // Once on the main thread, where observers are told before the change returns, and once on
+        // another, where the announcement waits for the main event loop.
+        for (const bool onMainThread : {true, false}) {
+            if (!onMainThread && c.from == Case::MainThreadOnly)
+                continue;
+            const char* where = onMainThread ? "on the main thread" : "on another thread";
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(where);
+            // Named after the case and the thread, so each run starts without the stored values of
+            // the one before.
+            const QString file = QStringLiteral("%1 %2.plist").arg(QLatin1String(c.name)).arg(QLatin1String(where));
+            // The old controller must go before its defaults are replaced in the next line.
+            controller.reset();
+            defaults = std::make_unique<CBUserDefaults>(folder.filePath(file));
+            controller = std::make_unique<CBUserDefaultsController>(*defaults);
+            c.before(*defaults, *controller);
+            const auto listener = listen(kFlag);
+            const auto other = listen(kOther);
+            if (onMainThread) {
+                c.change(*defaults, *controller);
+            } else {
+                runOnAnotherThread([&] { c.change(*defaults, *controller); });
+                EXPECT_EQ(listener->heard, 0);
+                ASSERT_TRUE(deliverQueuedAnnouncements());
+            }
+            EXPECT_EQ(listener->heard, c.heard);
+            // last() needs a non-empty list, and the cases that expect silence leave it empty.
+            if (c.heard > 0)
+                EXPECT_EQ(listener->seen.last(), c.value);
+            EXPECT_EQ(controller->valueForKeyPath(values(kFlag)), c.value);
+            // No case prepares a value for the other key, so one found now was written by the
+            // change and is heard once.
+            EXPECT_EQ(other->heard, defaults->objectForKey(kOther).isValid() ? 1 : 0);
+
+            // Once the observer is gone, nothing more reaches it.
+            controller->removeObserver(listener->token);
+            // "later" differs from the value every case ends with, so an observer still registered
+            // would hear this write.
+            defaults->setObject(QStringLiteral("later"), kFlag);
+            EXPECT_EQ(listener->heard, c.heard);
+        }
+    }
+}
+
+TEST_F(CBUserDefaultsControllerTest, SeveralChangesAreHeardOneByOneInTheirOrder)
+{
+    defaults->registerDefaults({{kFlag, 1}});
+    const auto flag = listen(kFlag);
+    const auto other = listen(kOther);
+
+    defaults->setObject(2, kFlag);
+    controller->setValueForKeyPath(3, values(kFlag));
+    defaults->setObject(QStringLiteral("between"), kOther);
+    // Already 3, so this one is silent.
+    defaults->setObject(3, kFlag);
+    defaults->removeObjectForKey(kFlag);
+
+    // The removal shows the registered 1 again.
+    EXPECT_EQ(flag->seen, (QVariantList{2, 3, 1}));
+    EXPECT_EQ(other->seen, (QVariantList{QStringLiteral("between")}));
 }
 
 TEST_F(CBUserDefaultsControllerTest, TheSharedControllerHearsTheStandardDefaultsAndTheirReset)
@@ -210,11 +300,9 @@
         heard = true;
         onMainThread = CBIsMainThread();
     });
-    // wait() blocks the main thread until the write is done without running its event loop, so the
-    // news has to be queued and is delivered by the loop below.
-    std::unique_ptr<QThread> writer(QThread::create([this] { defaults->setObject(42, kFlag); }));
-    writer->start();
-    writer->wait();
+    // The main event loop does not run during the write, so the news has to be queued and is
+    // delivered by the loop below.
+    runOnAnotherThread([this] { defaults->setObject(42, kFlag); });
 
     ASSERT_TRUE(processEventsUntil([&] { return heard; }));
     // A callback run directly on the writer thread would also set heard; this check tells the two
@@ -228,9 +316,7 @@
     controller->addObserver(values(kFlag), [](CBObject*, const QString&) { ADD_FAILURE() << "told a gone controller"; });
     // No events are handled between the write and the end of the controller, so the announcement
     // is still waiting when its receiver goes.
-    std::unique_ptr<QThread> writer(QThread::create([this] { defaults->setObject(42, kFlag); }));
-    writer->start();
-    writer->wait();
+    runOnAnotherThread([this] { defaults->setObject(42, kFlag); });
     // Gone before the main thread gets to the queued announcement.
     controller.reset();
     QCoreApplication::processEvents();
@@ -269,4 +355,41 @@
     EXPECT_EQ(defaults->stringForKey(kOther), QStringLiteral("typed"));
 }
 
+TEST_F(CBUserDefaultsControllerTest, AnObserverRemovedWhileTheNewsIsQueuedHearsNothing)
+{
+    const auto removed = listen(kFlag);
+    const auto staying = listen(kFlag);
+    runOnAnotherThread([this] { defaults->setObject(42, kFlag); });
+    EXPECT_EQ(staying->heard, 0);
+    controller->removeObserver(removed->token);
+
+    ASSERT_TRUE(deliverQueuedAnnouncements());
+    // The one that stayed shows that the announcement did arrive.
+    EXPECT_EQ(staying->seen, (QVariantList{42}));
+    EXPECT_EQ(removed->heard, 0);
+}
+
+TEST_F(CBUserDefaultsControllerTest, ABindingFollowsChangesMadeOnAnotherThread)
+{
+    defaults->registerDefaults({{kFlag, 1}});
+    CBBinding binding(controller.get(), values(kFlag));
+    int told = 0;
+    binding.setChangeHandler([&] {
+        ++told;
+        EXPECT_TRUE(CBIsMainThread());
+    });
+
+    runOnAnotherThread([this] { defaults->setObject(2, kFlag); });
+    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(deliverQueuedAnnouncements());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(binding.state().value, QVariant(2));
+
+    // A removal is followed as well, back to the registered value.
+    runOnAnotherThread([this] { defaults->removeObjectForKey(kFlag); });
+    ASSERT_TRUE(deliverQueuedAnnouncements());
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(binding.state().value, QVariant(1));
+}
+
 } // namespace
